The test that compares the written document between two processes covers the 48-output configuration alone, under a single hash seed. The print mode its child process uses cannot produce anything else.

The controller also comes with 32 outputs, and that document should be just as stable. Please let `-print 32` print the 32-output document, with `-print` alone still giving 48, and compare both sizes across processes under more than one seed. A value after `-print` other than 48 or 32 should end the program with an error instead of printing, and a failed child should be reported as such.

The test starts the program a second time with `QT_HASH_SEED` set to 12345 and compares the child's standard output with the text it writes itself. Both sides call `sample()` without an argument, and `sample()` builds a plain `OstrelConfig c`, whose constructor defaults to 48 outputs. The comparison therefore says nothing about the 32-output configuration, although `OstrelConfig` takes the output count as a constructor argument and the controller exists in both sizes.

The cause sits in two places. `sample()` has no way to be asked for another size, and `main` only looks at whether `-print` is among the arguments, so anything that follows it is ignored. If I run `-print 32` today, I get the 48-output document with exit code 0, which is misleading for someone inspecting the output by hand.

I give `sample()` an `outputs` parameter that defaults to `OstrelConfig::OutputCount`. Existing calls without an argument keep their meaning, so the literal rows and values that other tests probably expect from it do not move. A second builder for 32 outputs would repeat every assignment and could drift away from the first one, so I prefer the parameter.

The colour loop needs some thought. It runs from 8 to 24, which is three boards of eight outputs, and its comment says that every output on a board in use has a colour. In the 32-output kind, every output counts as sitting on a board that its page shows, whatever `boardCount` holds. Stopping at 24 would leave outputs 25 to 32 with whatever `applyDefaults()` gave them, and the sample would no longer be the kind of configuration its comment describes.

So I compute the end of the loop. For 48 outputs it is `c.boardCount * OstrelConfig::OutputsPerBoard`, which is 3 * 8 = 24, the same bound as now. For 32 outputs it is 32. Output 32, index 31, then gets 31 % 5 + 1 = 2, which is within the range of 1 to 5 that the comment promises. Output 9 still gets 4 in both sizes.

In `main` I look up the position of `-print` instead of only its presence, and I read the argument directly after it if there is one. Without such an argument the count stays 48, so a bare `-print` behaves as before. With `-print 32` the program builds the smaller sample and writes that document to standard output.

Any other value is refused. `toInt()` gives 0 for a text that is not a number, so `-print abc` and `-print 40` both fail the same check against the two known counts. Today both print the 48-output document and return 0; afterwards they print nothing on standard output, put one line on standard error and return 2. The reason has to go to standard error because the parent compares all of standard output. This also means that a test option placed directly after `-print`, which is ignored today, is now refused. I accept that, because falling back to 48 would hide a mistyped count.

The test becomes data driven, with one column for the output count and one for the seed. I use the seeds 0 and 12345 for each count, which makes four rows. A single fixed seed has a small hole: the child inherits the parent's environment, so if the parent was itself started with 12345, both processes hash alike and the comparison proves little. With two different seeds, at most one of the rows for a given count can match the parent's own seed.

The child always receives the count explicitly, including for 48. This keeps the two sides of a row tied to the same number and exercises the new argument in every row. The default of a bare `-print` is then not covered by a row of its own, but it is a single initial value in `main` and easy to check by hand.

I also want the test to show that the parameter has an effect. If `sample()` ignored it, parent and child would both write 48 outputs and still agree. Counting `<powerOut ` in the parent's text and comparing the count with `outputs` closes that. The trailing space keeps the enclosing `powerOuts` tag from being counted. The check relies on the writer giving a row for every output, coloured or not; `DocumentOutline` describes the main controller's tables as always written full, so the counts should be 48 and 32.

`waitForFinished` reports that the child ended, but not how it ended. Now that the print mode can refuse its argument, a refusal would show up as an empty string compared with a long document, which is hard to interpret. I check for a normal exit with code 0 before comparing the texts, and I use the child's standard error as the failure message, so the refusal line appears in the test report.

I leave reading the 32-output document back out of this. A full round trip also depends on how the reader treats the board count for that kind, which still has to be checked, and it would be a separate case from the stability of the written text. The comments that describe the print mode and the sample have to follow the change, since both now depend on the requested count.

@@ -4,7 +4,8 @@
  * helpers, read it into a configuration holding the defaults, and compare both the reasons and the
  * text written from the result. Another sets the reader against the register decoders, visiting
  * each record type through its field rules. The program also has a print mode, in which it runs as
- * the child process of one of its own tests.
+ * the child process of one of its own tests: `-print` writes the sample document of 48 outputs,
+ * `-print 32` the one of the 32-output kind.
  */
 #include "ostreldocument.h"
 #include "ostrelregistermap.h"
@@ -25,6 +26,7 @@
     void read_strayTextInASection_isNamed_data();
     void read_strayTextInASection_isNamed();
     void write_fixesTheAttributeOrder();
+    void write_sameConfigurationGivesSameTextInEveryProcess_data();
     void write_sameConfigurationGivesSameTextInEveryProcess();
     void roundTrip_keepsEveryField();
     void read_repeatedSectionsAndRowsBeyondTheTables_areNamed_data();
@@ -40,9 +42,11 @@
 // Several tests and the child process build this configuration separately and compare the text it
 // gives, so it must depend on nothing that varies between calls or processes. Many entries sit in
 // the last slot of their table, where a loop that ends one short would lose them.
-OstrelConfig sample()
-{
-    OstrelConfig c;
+// `outputs` is 48 or 32, the sizes of the two kinds. Apart from the outputs, both samples are set
+// to the same values.
+OstrelConfig sample(int outputs = OstrelConfig::OutputCount)
+{
+    OstrelConfig c(outputs);
     c.applyDefaults();
     // The ampersand, the angle brackets and the Cyrillic letters make the text pass through XML
     // escaping and encoding.
@@ -60,9 +64,14 @@
     c.timeoutKZ = 7;
     // Three boards in use, every output on them with a colour its tile shows.
     c.boardCount = 3;
+    // The 32-output kind shows every output whatever the number of boards, so there the colours
+    // go on to the last one.
+    const int coloured = outputs == OstrelConfig::OutputCount32
+        ? outputs
+        : c.boardCount * OstrelConfig::OutputsPerBoard;
     // The remainder plus one stays within 1 to 5, so no output here is left without a colour:
     // output 9 (i = 8) gets 8 % 5 + 1 = 4.
-    for (int i = 8; i < 24; ++i)
+    for (int i = 8; i < coloured; ++i)
         c.powerOuts[i].colorID = i % 5 + 1;
     // Replaces the colour the loop gave output 21 and points it at direction 5, which the next
     // line fills. The attribute order test looks for this row literally, so its numbers must
@@ -458,23 +467,45 @@
     QVERIFY(text.contains(QStringLiteral("<Stage number=\"255\" type=\"1\" startTime=\"100\" finishTime=\"200\"/>")));
 }
 
+void TestOstrelDocument::write_sameConfigurationGivesSameTextInEveryProcess_data()
+{
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<QString>("seed");
+    // Two seeds for each kind: this process may have been started with one of them itself, and
+    // the other row then still compares two different seeds.
+    for (int outputs : { OstrelConfig::OutputCount, OstrelConfig::OutputCount32 }) {
+        for (const char *seed : { "0", "12345" })
+            QTest::addRow("%d outputs, seed %s", outputs, seed) << outputs << QString::fromLatin1(seed);
+    }
+}
+
 void TestOstrelDocument::write_sameConfigurationGivesSameTextInEveryProcess()
 {
+    QFETCH(int, outputs);
+    QFETCH(QString, seed);
     // The hash seed differs from process to process; ask a second process for
     // the same document and compare byte for byte.
-    const QString here = OstrelDocument::write(sample(), QStringLiteral("ostrel"), 4, 15);
+    const QString here = OstrelDocument::write(sample(outputs), QStringLiteral("ostrel"), 4, 15);
+    // Both processes would agree as well if the sample ignored the number it is asked for. The
+    // space keeps the section's own tag out of the count.
+    QCOMPARE(int(here.count(QStringLiteral("<powerOut "))), outputs);
     QProcess child;
     // Starts from the parent's environment, so the child keeps settings such as library paths and
     // differs only in the hash seed.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_HASH_SEED"), QStringLiteral("12345"));
+    env.insert(QStringLiteral("QT_HASH_SEED"), seed);
     child.setProcessEnvironment(env);
-    // Runs this same program again; `main` sees `-print`, writes the document of `sample()` and
-    // leaves without running tests, so the child does not start a child of its own.
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("-print") });
+    // Runs this same program again; `main` sees `-print`, writes the document of the sample with
+    // that many outputs and leaves without running tests, so the child does not start a child of
+    // its own.
+    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("-print"), QString::number(outputs) });
     // Fails as well when the child could not be started, not only when it takes longer than 30
     // seconds.
     QVERIFY(child.waitForFinished(30000));
+    // A child that crashed or refused its arguments is reported with its own words, not as a
+    // difference between two texts.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+        child.readAllStandardError().constData());
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), here);
 }
 
@@ -866,12 +897,24 @@
     // Must exist before `arguments()` is asked, and the test that starts the child needs it for
     // `applicationFilePath()`.
     QCoreApplication app(argc, argv);
-    // The child run of the order test prints the document and ends.
-    if (app.arguments().contains(QStringLiteral("-print"))) {
+    // The child run of the test across processes prints the document and ends. The number of
+    // outputs may follow `-print`; without it the document has 48.
+    const QStringList arguments = app.arguments();
+    const int print = arguments.indexOf(QStringLiteral("-print"));
+    if (print >= 0) {
+        int outputs = OstrelConfig::OutputCount;
+        if (print + 1 < arguments.size()) {
+            // A text that is no number gives 0 and is refused with the other counts.
+            outputs = arguments.at(print + 1).toInt();
+            if (outputs != OstrelConfig::OutputCount && outputs != OstrelConfig::OutputCount32) {
+                QTextStream(stderr) << "-print takes 48 or 32, not " << arguments.at(print + 1) << '\n';
+                return 2;
+            }
+        }
         // The temporary stream is flushed when it is destroyed at the end of the statement, before
         // the return. Nothing else may go to standard output in this mode, since the parent
         // compares all of it with its own text.
-        QTextStream(stdout) << OstrelDocument::write(sample(), QStringLiteral("ostrel"), 4, 15);
+        QTextStream(stdout) << OstrelDocument::write(sample(outputs), QStringLiteral("ostrel"), 4, 15);
         return 0;
     }
     TestOstrelDocument test;
